In a level, each step of the stick, D-pad or arrow keys moves an existing highlight by one cell. On a wide board, reaching the far side means many presses or waiting for the held direction to repeat, while a mouse gets there in one sweep.

Let the player hold either controller trigger to make a step carry the highlight as far as repeated steps in that direction would take it. A lightly touched trigger should not count. Steps without a trigger, and the first step that only picks up the nearest cell, should behave as they do now.

In Update, a frame with a NavStep picks one index. If nothing is highlighted, NearestCell picks up the cell nearest to the starting point. Otherwise NextCell returns one neighbour in a.direction, and AimAt moves the highlight there. No input asks for more than one cell, so the distance a step covers is fixed however large the board is.

The controls repeat a held direction, but slowly enough to notice. The first repeat comes after kRepeatDelay, 0.4 seconds, and later ones every kRepeatInterval, 0.12 seconds. Moving ten cells therefore takes about 0.4 plus eight times 0.12, roughly 1.36 seconds from the first step. Shortening those constants would be the wrong remedy, because the same NavStep also serves the focus ring in the menus, and a faster repeat makes it harder to stop on a particular cell. A modifier that the player holds on purpose leaves ordinary stepping alone.

The triggers suit that modifier. The documented actions of LevelPadInput use A, B, X, Y, Start, the shoulders and the sticks, while PadAxis already has TriggerLeft and TriggerRight. IsJumpHeld accepts either trigger once its axis reaches Controls::kStickThreshold, which is 0.5, so a finger resting lightly on one does nothing. GetPadAxis reports 0 while input is blocked, so a blocked trigger cannot turn a step into a jump. I ask the controls directly in Update rather than through the Actions snapshot, because a new Actions field would mean changing the header for a value that only this one decision needs.

For the destination I repeat NextCell from each cell it finds, until it returns -1. The obvious alternative is to take the farthest point within the 60-degree cone. That could land in a distant corner well off the line the player is pointing along, whereas NextCell prefers cells straight ahead. Repeating it also gives a rule that is easy to state: the jump ends where single steps in the same direction would end. If a single step at the end of a row would slip diagonally into the next row, the jump follows it there too, and I prefer that agreement to a second set of steering rules.

The loop has to end. NextCell only accepts a point more than 1 unit ahead along the direction, so each pass makes real progress and cannot return to an earlier cell. With a finite list of points, LastCell must eventually get -1. If the very first call gives -1, LastCell returns -1 as well, and the existing next >= 0 check leaves the highlight where it is. Holding the trigger and the direction at the edge is therefore harmless.

Take points at (0, 0), (40, 0), (80, 0) and (120, 0), with the first highlighted and a step to the right. Today NextCell gives index 1, and a fully pulled trigger makes no difference. With the new branch, a trigger value of 1.0 makes LastCell visit indices 1, 2 and 3 and return 3, so the highlight goes to (120, 0). A trigger value of 0.3 is below the threshold, so the result is still index 1.

The case with nothing highlighted is tested before the trigger. That first step exists to show the player where the highlight is, and jumping from an arbitrary mouse position would defeat it. AimAt still runs once per step with the final cell, so the cursor is warped straight there and not onto the cells in between. The comment at the top of the file describes how steering works, so it has to mention the trigger as well.

A test should go through Update and GetHighlighted, since the helpers are local to the source file. It should check that one step with a trigger held reaches the same cell as single steps repeated until the highlight stops moving, for the left and the right trigger. It should also pin that a value under 0.5 moves one cell, that a jump at the edge keeps the highlight, and that a first step with the trigger held picks the nearest cell.

@@ -2,8 +2,9 @@
  * Turns controller and arrow-key input into the same cursor moves and clicks a mouse would make in
  * a level. Each frame Update takes an Actions snapshot from Read and forwards the menu, view, hint
  * and camera-turn requests. It then gathers the screen points of the board's cells and steers the
- * highlighted cell with NextCell or NearestCell. AimAt stores that cell and its point in target
- * and warps the cursor there. A requested click waits in clickPending until the cursor lies within
+ * highlighted cell with NextCell or NearestCell; while a trigger is held, LastCell carries a step
+ * on as far as repeated steps would go. AimAt stores that cell and its point in target and warps
+ * the cursor there. A requested click waits in clickPending until the cursor lies within
  * kTolerance of target, then a button-1 down/up pair is sent; otherwise it is dropped after
  * kMaxWaitFrames.
  */
@@ -28,6 +29,17 @@
 using VarnelEngine::NavStep;
 using VarnelEngine::PadAxis;
 using VarnelEngine::PadButton;
+
+namespace {
+
+// Either trigger turns a step into a jump. A trigger counts as held from the same share of its
+// travel as a stick, so a finger resting on it changes nothing.
+bool IsJumpHeld(const Controls& c) {
+    return c.GetPadAxis(PadAxis::TriggerLeft) >= Controls::kStickThreshold ||
+           c.GetPadAxis(PadAxis::TriggerRight) >= Controls::kStickThreshold;
+}
+
+}  // namespace
 
 LevelPadInput::Actions LevelPadInput::Read(const Controls& c) {
     Actions a;
@@ -126,6 +138,26 @@
     return best;
 }
 
+namespace {
+
+// Repeats NextCell from each cell it finds, so a jump ends where single steps in the same
+// direction would end. Gives -1 when not even one step is possible.
+int LastCell(const std::vector<LevelPadInput::Point>& points, LevelPadInput::Point from,
+             LevelPadInput::Point direction) {
+    int last = -1;
+    int next = LevelPadInput::NextCell(points, from, direction);
+    // NextCell only takes points more than 1 unit ahead, so no cell comes up twice and the loop
+    // ends.
+    while (next >= 0) {
+        last = next;
+        from = points[std::size_t(next)];
+        next = LevelPadInput::NextCell(points, from, direction);
+    }
+    return last;
+}
+
+}  // namespace
+
 LevelPadInput::LevelPadInput(Controls* controls, VarnelEngine::GUIManager* gui,
                              VarnelEngine::Window* window)
     : controls(controls), gui(gui), window(window) {
@@ -285,7 +317,15 @@
     if (a.step != NavStep::None) {
         // The first step with nothing highlighted snaps to the nearest cell instead of moving away
         // from it.
-        int next = highlighted ? NextCell(points, from, a.direction) : NearestCell(points, from);
+        int next = -1;
+        if (!highlighted) {
+            next = NearestCell(points, from);
+        } else if (IsJumpHeld(*controls)) {
+            // Only the final cell is aimed at; the cursor skips the cells between.
+            next = LastCell(points, from, a.direction);
+        } else {
+            next = NextCell(points, from, a.direction);
+        }
         if (next >= 0) {
             AimAt(logic, cells[std::size_t(next)]);
         }
